Many of the YOLOv5 postprocess cases look at only part of the result. Several coordinate cases compare the rect of the first object, so a wrong label, a wrong probability or a stray second object passes unnoticed. The row-count cases compare sizes, not which rows were decoded. Make these cases check complete detections. Also cover clamping after a real letterbox mapping, several different rows in one output, a network input that is not square, and suppression of boxes that overlap only partly or not at all. Existing expectations must stay at least as strict.

The coordinate cases share one habit. They decode a row, take `objects.at(0).rect` and compare it with the expected rectangle. That proves the first object has the right box, but it says nothing about its label or probability, or about how many objects came back. `CornersFollowFromCentreAndSize` is the exception, because it checks the size, the rect, the label and the probability one after the other.

The letterbox case shows what this lets through. Its row has centre (33, 25), size 10 x 5, objectness 1 and class score 0.5. Suppose `postprocess` returned the right rect (50, 35, 20, 10) with label 3, or returned that object twice. The present check compares only the first rect and passes both times. With a check of the whole result, the first fails because no expected object has label 3, and the second fails because the expected object is already taken.

The row-count cases have the opposite habit: they compare only a number. In `RowsPastTheCandidateCountAreNotRead` all 256 rows are the same, so the number 252 does not show which rows were read. A decoder that skipped the first four rows and read the last four instead would also return 252 objects. In the buffer case the two rows have centres at x = 50 and x = 90, yet after one byte is dropped only the size 1 is checked, and the surviving object could come from either row.

I want one comparison that takes the objects and a list of expected rect, label and probability triples. It looks for an equal, unused entry for each object and fails if an object has none or if an entry is left over. Repeated entries need no special treatment, since each match uses up one entry. That matters for the candidate case, where 252 equal objects are exactly what I expect.

The obvious alternative is to repeat the four checks of `CornersFollowFromCentreAndSize` in every case. That works for one object, but it becomes long for two or three and impractical for 252. A void helper full of `EXPECT_EQ` is another option, but its failures would point into the helper instead of the case that broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, and the message can still print the offending rect, label and probability.

I deliberately leave the order out of the comparison. The interface describes the contents of a detection but does not promise an order for the list, and most cases have no reason to pin one. The suppression case does check positions: it wants probability 0.9 first and label 1 second. Those checks stay next to the new comparison, so nothing about order is loosened there.

The comparison uses exact float equality, as the present checks do. This is safe with the values involved. Boxes hold whole numbers, and most probabilities are products such as 1 times 0.5 or 0.5 times 0.5, which binary floats represent exactly. Multiplying 0.9F or 0.4F by 1 also returns the same float. The check that x is not negative zero has to stay separate, because -0 and +0 compare equal and the rect comparison cannot tell them apart.

The comparison also requires an empty mask. The `Object` record says that masks are empty for the detectors, so this follows from the interface and costs one condition.

The clamping cases shown by these lines use coordinates that are already image coordinates. With the letterbox record of ratio 2 and padding 3 and 5, the order of the two steps becomes visible. A centre at (110, 60) lies inside the 200 x 100 image as a bare number, but maps to (214, 110) and has to be clamped to (200, 100). With a size of 20 x 10 the corner is (190, 95). Clamping first and mapping second would put the corner at (204, 105) instead. A centre inside the padding and a width that outgrows the image only after mapping complete the picture.

Several different rows in one output deserve a case of their own. With three classes a row has eight values, so an error in the row stride would mix one row's class scores with the next row's coordinates. I give the rows different boxes, winning classes and probabilities, and put a row with objectness 0.125 in second place. That row fails the threshold of 0.25, and the rows after it must still come out unchanged.

For the candidate limit I make the four surplus rows recognisable by a score of 0.75, while the real candidates keep 0.5. Any surplus row that is read then produces an object without a match. The same rows serve an input of 96 x 32 and its transpose. The documented count is three times the sum of width / s times height / s, which gives 3 * (48 + 12 + 3) = 189. A 64 x 64 network cannot reveal a count built from one side alone, because both sides are equal. At 96 x 32, squaring the width would give 567 and squaring the height 63, so either mistake shows.

I build the model for that case inside the case itself instead of adding an input size to `Settings`. Only this case needs it, and the description of `decode` as building a 64 x 64 model stays true. The file comment says that each case goes through `decode`, however, and that has to become most cases.

For suppression, the present case expects two survivors and checks one field of each. I add a case in which three boxes shifted by a pixel or two compete at a threshold of 0.5. The one with probability 0.9 must survive with its own corner at 41, which rules out keeping a neighbour's box or an average. A second case uses two 20 x 10 boxes shifted by 10 pixels. They share 100 of 300 covered pixels, so their overlap is one third: they are reduced to one at a threshold of 0.25 and both kept at 0.75. Boxes with a gap between them must both survive even at 0.1.

I keep those thresholds well away from the overlap itself. Whether an overlap exactly equal to the threshold removes a box is not something the interface states, so the cases should not fix it by accident. The coordinates are whole numbers throughout, which keeps truncation out of the suppression cases. The comparison needs `std::find_if`, so the file has to include `<algorithm>`, and I include `<vector>` as well because vectors are used directly.

@@ -1,6 +1,6 @@
 /*
  * Exercises YOLOv5::postprocess on float rows of centre x, centre y, width, height, objectness and
- * one score per class, read from the one output named output0. Each case goes through decode,
+ * one score per class, read from the one output named output0. Most cases go through decode,
  * which resets the fake engine, builds a 64 x 64 model with the given thresholds and class count,
  * sets its letterbox record and returns what postprocess leaves in a vector that started with one
  * element. The cases fix how a row becomes a rect, a label and a probability: mapping back through
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -58,14 +60,48 @@
     return decode(settings, floatTensor(rows));
 }
 
+// What one decoded object has to hold.
+struct Expected {
+    cv::Rect_<float> rect;
+    int label;
+    float prob;
+};
+
+// Compares a whole result: every object needs its own partner in expected with the same rect, label
+// and probability, and no partner may be left over. The order is not compared; a case that is
+// about the order checks it separately.
+::testing::AssertionResult holdsExactly(const std::vector<Object>& objects,
+                                        std::vector<Expected> expected) {
+    for (const Object& object : objects) {
+        const auto partner =
+            std::find_if(expected.begin(), expected.end(), [&object](const Expected& candidate) {
+                return object.rect == candidate.rect && object.label == candidate.label &&
+                       object.prob == candidate.prob;
+            });
+        if (partner == expected.end()) {
+            return ::testing::AssertionFailure()
+                   << "unexpected object: rect " << object.rect << ", label " << object.label
+                   << ", prob " << object.prob;
+        }
+        if (!object.mask.empty()) {
+            return ::testing::AssertionFailure() << "an object of a detector carries a mask";
+        }
+        expected.erase(partner);
+    }
+    if (!expected.empty()) {
+        const Expected& missing = expected.front();
+        return ::testing::AssertionFailure()
+               << expected.size() << " missing, the first: rect " << missing.rect << ", label "
+               << missing.label << ", prob " << missing.prob;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(YOLOv5Postprocess, CornersFollowFromCentreAndSize) {
     // Corner (50 - 20 / 2, 40 - 10 / 2) = (40, 35); the probability is objectness 1 times class
     // score 0.5.
     const auto objects = decode({}, {50, 40, 20, 10, 1.0F, 0.5F});
-    ASSERT_EQ(objects.size(), 1U);
-    EXPECT_EQ(objects[0].rect, cv::Rect_<float>(40, 35, 20, 10));
-    EXPECT_EQ(objects[0].label, 0);
-    EXPECT_EQ(objects[0].prob, 0.5F);
+    EXPECT_TRUE(holdsExactly(objects, {{cv::Rect_<float>(40, 35, 20, 10), 0, 0.5F}}));
 }
 
 TEST(YOLOv5Postprocess, MapsBackThroughTheLetterbox) {
@@ -74,28 +110,42 @@
     // Ratio 2, pads 3 and 5: centre ((33 - 3) * 2, (25 - 5) * 2) = (60, 40), size 20 x 10, corner
     // (50, 35).
     const auto objects = decode(settings, {33, 25, 10, 5, 1.0F, 0.5F});
-    EXPECT_EQ(objects.at(0).rect, cv::Rect_<float>(50, 35, 20, 10));
+    EXPECT_TRUE(holdsExactly(objects, {{cv::Rect_<float>(50, 35, 20, 10), 0, 0.5F}}));
+}
+
+TEST(YOLOv5Postprocess, ClampingFollowsTheMappingBack) {
+    Settings settings;
+    settings.letterbox = {2.0F, 3.0F, 5.0F, 100.0F, 200.0F};
+    // A centre in the padding maps to ((1 - 3) * 2, (2 - 5) * 2) = (-4, -6), clamped to (0, 0).
+    EXPECT_TRUE(holdsExactly(decode(settings, {1, 2, 10, 5, 1.0F, 0.5F}),
+                             {{cv::Rect_<float>(-10, -5, 20, 10), 0, 0.5F}}));
+    // (110, 60) leaves the image only once it is mapped to (214, 110); it is clamped to (200, 100).
+    EXPECT_TRUE(holdsExactly(decode(settings, {110, 60, 10, 5, 1.0F, 0.5F}),
+                             {{cv::Rect_<float>(190, 95, 20, 10), 0, 0.5F}}));
+    // Width 150 maps to 300 and is clamped to 200 around the centre (100, 40).
+    EXPECT_TRUE(holdsExactly(decode(settings, {53, 25, 150, 5, 1.0F, 0.5F}),
+                             {{cv::Rect_<float>(0, 35, 200, 10), 0, 0.5F}}));
 }
 
 TEST(YOLOv5Postprocess, CentreLeftOfTheImageGivesANegativeCorner) {
     // Both centre values are first clamped to 0, so the corner is just minus half the size.
     const auto objects = decode({}, {-30, -1, 21, 7, 1.0F, 0.5F});
     // Half of 21 is 10.5: truncation toward zero gives -10.
-    EXPECT_EQ(objects.at(0).rect, cv::Rect_<float>(-10, -3, 21, 7));
+    EXPECT_TRUE(holdsExactly(objects, {{cv::Rect_<float>(-10, -3, 21, 7), 0, 0.5F}}));
 }
 
 TEST(YOLOv5Postprocess, SizeIsClampedBeforeTheCornerIsFormed) {
     // Centre x 500 and width 1000 are clamped to 200, giving x = 200 - 100 = 100; centre y 300 and
     // height 1000 are clamped to 100, giving y = 100 - 50 = 50.
     const auto objects = decode({}, {500, 300, 1000, 1000, 1.0F, 0.5F});
-    EXPECT_EQ(objects.at(0).rect, cv::Rect_<float>(100, 50, 200, 100));
+    EXPECT_TRUE(holdsExactly(objects, {{cv::Rect_<float>(100, 50, 200, 100), 0, 0.5F}}));
 }
 
 TEST(YOLOv5Postprocess, EveryValueIsTruncatedTowardZero) {
     const auto objects = decode({}, {50.9F, 40.9F, 20.9F, 10.9F, 1.0F, 0.5F});
-    EXPECT_EQ(objects.at(0).rect, cv::Rect_<float>(40, 35, 20, 10));
+    EXPECT_TRUE(holdsExactly(objects, {{cv::Rect_<float>(40, 35, 20, 10), 0, 0.5F}}));
     const auto small = decode({}, {0.1F, 0.1F, 1.0F, 1.0F, 1.0F, 0.5F});
-    EXPECT_EQ(small.at(0).rect, cv::Rect_<float>(0, 0, 1, 1));
+    EXPECT_TRUE(holdsExactly(small, {{cv::Rect_<float>(0, 0, 1, 1), 0, 0.5F}}));
     // The corner of a centre at 0.1 with width 1 must come out as +0, not -0.
     EXPECT_FALSE(std::signbit(small.at(0).rect.x));
 }
@@ -149,11 +199,11 @@
 TEST(YOLOv5Postprocess, NanCoordinatesBecomeZero) {
     // Clamping turns NaN into 0.
     const auto objects = decode({}, {kNaN, kNaN, kNaN, kNaN, 1.0F, 0.5F});
-    EXPECT_EQ(objects.at(0).rect, cv::Rect_<float>(0, 0, 0, 0));
+    EXPECT_TRUE(holdsExactly(objects, {{cv::Rect_<float>(0, 0, 0, 0), 0, 0.5F}}));
     // Infinite values go to the bounds 200 and 0, so x = 200 - 200 / 2 = 100 and y and height are
     // 0.
     const auto infinite = decode({}, {kInfinity, -kInfinity, kInfinity, -kInfinity, 1.0F, 0.5F});
-    EXPECT_EQ(infinite.at(0).rect, cv::Rect_<float>(100, 0, 200, 0));
+    EXPECT_TRUE(holdsExactly(infinite, {{cv::Rect_<float>(100, 0, 200, 0), 0, 0.5F}}));
 }
 
 TEST(YOLOv5Postprocess, NanThresholdsAndScoresPassNothing) {
@@ -179,21 +229,62 @@
     // Two rows of six floats are 48 bytes; one byte short leaves one whole row, and 23 bytes leave
     // none.
     AIBuff output = floatTensor({50, 40, 20, 10, 1.0F, 0.5F, 90, 40, 20, 10, 1.0F, 0.5F});
-    EXPECT_EQ(decode({}, output).size(), 2U);
+    const Expected first{cv::Rect_<float>(40, 35, 20, 10), 0, 0.5F};
+    const Expected second{cv::Rect_<float>(80, 35, 20, 10), 0, 0.5F};
+    EXPECT_TRUE(holdsExactly(decode({}, output), {first, second}));
     output.data->pop_back();
-    EXPECT_EQ(decode({}, output).size(), 1U);
+    EXPECT_TRUE(holdsExactly(decode({}, output), {first}));
     output.data->resize(row.size() * 4 - 1);
     EXPECT_TRUE(decode({}, output).empty());
 }
 
+// Four extra rows follow the candidates; their score of 0.75 sets them apart from the others' 0.5.
+std::vector<float> rowsWithSurplus(int candidates) {
+    std::vector<float> rows;
+    for (int i = 0; i < candidates + 4; ++i) {
+        rows.insert(rows.end(), {50, 40, 20, 10, 1.0F, i < candidates ? 0.5F : 0.75F});
+    }
+    return rows;
+}
+
+// What rowsWithSurplus decodes to when the extra rows are ignored.
+std::vector<Expected> candidatesOnly(int candidates) {
+    return std::vector<Expected>(static_cast<std::size_t>(candidates),
+                                 Expected{cv::Rect_<float>(40, 35, 20, 10), 0, 0.5F});
+}
+
 TEST(YOLOv5Postprocess, RowsPastTheCandidateCountAreNotRead) {
-    std::vector<float> rows;
     // 3 * (64 + 16 + 4) = 252 rows are read; the four extra rows in the buffer are ignored.
     const int candidates = 3 * (8 * 8 + 4 * 4 + 2 * 2);
-    for (int i = 0; i < candidates + 4; ++i) {
-        rows.insert(rows.end(), {50, 40, 20, 10, 1.0F, 0.5F});
-    }
-    EXPECT_EQ(decode({}, rows).size(), static_cast<std::size_t>(candidates));
+    EXPECT_TRUE(holdsExactly(decode({}, rowsWithSurplus(candidates)), candidatesOnly(candidates)));
+}
+
+TEST(YOLOv5Postprocess, CandidateCountFollowsBothSidesOfTheInput) {
+    // Sides of 96 and 32 give 12 x 4, 6 x 2 and 3 x 1 cells, so 189 rows whichever is the width.
+    const int candidates = 3 * (12 * 4 + 6 * 2 + 3 * 1);
+    for (const cv::Size& size : {cv::Size(96, 32), cv::Size(32, 96)}) {
+        FakeEngine::reset();
+        YOLOv5 model("net", "RKNN", size, 0.25F, kNoSuppression, 1);
+        model.letterbox_info = Settings().letterbox;
+        TensorMap outputs;
+        outputs["output0"] = floatTensor(rowsWithSurplus(candidates));
+        std::vector<Object> objects;
+        model.postprocess(outputs, objects);
+        EXPECT_TRUE(holdsExactly(objects, candidatesOnly(candidates))) << size;
+    }
+}
+
+TEST(YOLOv5Postprocess, EachRowKeepsItsOwnBoxLabelAndProbability) {
+    Settings settings;
+    settings.classNum = 3;
+    // The second row fails on its objectness of 0.125 and must not disturb the rows after it.
+    const auto objects = decode(settings, {30, 20, 20, 10, 1.0F, 0.0F, 0.0F, 0.5F,    //
+                                           60, 20, 20, 10, 0.125F, 1.0F, 0.0F, 0.0F,  //
+                                           100, 50, 40, 20, 0.5F, 0.5F, 0.25F, 0.0F,  //
+                                           160, 80, 10, 30, 0.5F, 0.0F, 1.0F, 0.0F});
+    EXPECT_TRUE(holdsExactly(objects, {{cv::Rect_<float>(20, 15, 20, 10), 2, 0.5F},
+                                       {cv::Rect_<float>(80, 40, 40, 20), 0, 0.25F},
+                                       {cv::Rect_<float>(155, 65, 10, 30), 1, 0.5F}}));
 }
 
 TEST(YOLOv5Postprocess, EmptyAndNullBuffersGiveNoObjects) {
@@ -251,6 +342,40 @@
     ASSERT_EQ(objects.size(), 2U);
     EXPECT_EQ(objects[0].prob, 0.9F);
     EXPECT_EQ(objects[1].label, 1);
+    const cv::Rect_<float> box(40, 35, 20, 10);
+    EXPECT_TRUE(holdsExactly(objects, {{box, 0, 0.9F}, {box, 1, 0.4F}}));
+}
+
+TEST(YOLOv5Postprocess, TheSurvivorKeepsItsOwnBox) {
+    Settings settings;
+    settings.nmsThres = 0.5F;
+    // Shifted by one or two pixels, the boxes overlap by more than 0.8; the best one, in the middle
+    // of the rows, stays with its own corner at 51 - 10 = 41.
+    const auto objects = decode(settings, {50, 40, 20, 10, 1, 0.5F,  //
+                                           51, 40, 20, 10, 1, 0.9F,  //
+                                           49, 40, 20, 10, 1, 0.7F});
+    EXPECT_TRUE(holdsExactly(objects, {{cv::Rect_<float>(41, 35, 20, 10), 0, 0.9F}}));
+}
+
+TEST(YOLOv5Postprocess, PartialOverlapsAreMeasuredAgainstTheThreshold) {
+    Settings settings;
+    // The boxes share 10 x 10 of the 30 x 10 pixels that they cover, an overlap of one third.
+    const std::vector<float> rows = {50, 40, 20, 10, 1, 0.75F, 60, 40, 20, 10, 1, 0.5F};
+    const Expected better{cv::Rect_<float>(40, 35, 20, 10), 0, 0.75F};
+    const Expected worse{cv::Rect_<float>(50, 35, 20, 10), 0, 0.5F};
+    settings.nmsThres = 0.25F;
+    EXPECT_TRUE(holdsExactly(decode(settings, rows), {better}));
+    settings.nmsThres = 0.75F;
+    EXPECT_TRUE(holdsExactly(decode(settings, rows), {better, worse}));
+}
+
+TEST(YOLOv5Postprocess, SeparateBoxesSurviveALowOverlapThreshold) {
+    Settings settings;
+    settings.nmsThres = 0.1F;
+    // The first box ends at x = 60 and the second starts at x = 80.
+    const auto objects = decode(settings, {50, 40, 20, 10, 1, 0.75F, 90, 40, 20, 10, 1, 0.5F});
+    EXPECT_TRUE(holdsExactly(objects, {{cv::Rect_<float>(40, 35, 20, 10), 0, 0.75F},
+                                       {cv::Rect_<float>(80, 35, 20, 10), 0, 0.5F}}));
 }
 
 }  // namespace
